When a table file or a sort setting names several wrong fields, the error mentions just one. A file lacking three required fields is repaired and reloaded three times before it opens, and an index with two unknown names behaves the same way. If new data fits neither the filter nor the index, only the filter's complaint appears. One error should name every missing required field, every required field of the wrong type and every unknown index field, and should report a filter problem and an index problem together. A single fault must keep its present wording.

Three checks here share one habit: they throw at the first fault they meet. CheckRequiredFields throws inside its loop, BindIndex throws inside its loop, and Open puts the filter compilation and the index binding in one try block, so a failing filter means that the index is never looked at. Each error is true, but it tells the user only part of what is wrong.

This matters most for a store whose fields come from its file. Whoever prepares such a file learns of one missing field, adds it, tries again and learns of the next. Errors in this program are written to be shown to the user as they stand, so an incomplete message costs a full round of repair and reload each time.

Take required fields ID, Nev and Pont, where Pont must be an integer, and a file that has only Pont, declared as a string. Today the loop stops at ID and the text is `hiányzik a(z) "ID" mező`. With the new lines the text is `hiányzik a(z) "ID", "Nev" mező; a(z) "Pont" mező típusa nem megfelelő ("string")`. The file name is still added outside this function, as the comment on the code that follows it says.

For the index, take the setting `A;B;ID` against fields that include ID but neither A nor B. Today BindIndex throws `Az index mezője nem létezik: nincs "A" nevű mező.` and B is not mentioned. Now it goes through the whole list and throws `Az index több mezője nem létezik: nincs "A", "B" nevű mező.` The word "több" makes it clear that several fields are meant, without claiming that the whole index is unknown, since ID does exist.

I want the single-fault texts to stay exactly as they are, because that is by far the commonest case and something may compare them. In BindIndex the old opening is used when exactly one name is unknown. In CheckRequiredFields a joined list of one element is simply that element, so one missing field or one wrong type gives the same characters as before.

Missing fields share one phrase instead of repeating "hiányzik" for each name, which keeps the message readable when a quite unrelated file is loaded. That phrase goes first and the type faults follow in the order of the required fields. One consequence is visible: if a wrongly typed field precedes a missing one in the required list, the message now opens with the missing one, where before it named only the wrongly typed one. I accept that, because both are now in the text.

An index setting can repeat a name, as in `A;a`. Field names are matched without regard to case, so listing both spellings would report one fault twice. The helper that collects the names therefore skips one that is already in the list, compared with EqualsIgnoreCase. Both sides of that comparison are quoted, which does not affect the result. The same helper serves the missing required fields. Repeated index names that do exist are still bound twice, exactly as now.

In Open the two steps get a try block each, and their messages are gathered. If there is any message, the store is closed and one Error is thrown. Closing has to wait until both steps have run, because both read the new fields and the settings, and there is no reason to tear the store down halfway. The assignment to data still comes after all of this, so a failure never leaves the new records half installed.

I join these two messages with a space, not a semicolon. The index message is a complete sentence ending in a full stop, and the filter message is probably one too, since it is also raised on its own when a filter is set. Two sentences side by side read naturally, whereas the required-field phrases are fragments inside a longer sentence and suit a semicolon.

There is a small difference in the thrown object. Today Open rethrows the original exception, and now it builds a new Error from the collected text. With one fault the message is identical. Only a handler that looked for a class derived from Error would notice, and I see no sign that compiling a filter or binding an index raises one, though that still has to be checked in the filter compiler. Anything that is not an Error, such as a failed allocation, passes through without closing the store, just as it does now.

One alternative is a check inside Open that looks up every field named by the filter as well as by the index. I decide against it, because it would duplicate the name look-up and the wording that belong to the filter compiler, and the two could drift apart. Open only has to make sure that neither problem hides the other, and what the compiler says is passed on as it is.

Another alternative is to make BindIndex return its unknown names, so that Open could word everything itself. That would change its declaration, and its other use, when the index setting changes, would then need to build the same message again. Keeping the throw inside BindIndex means that a newly set index gets the fuller message with no further work. Callers that set a single name, such as "ID", see no difference at all.

The two helpers are small and belong in the file's unnamed namespace beside the other text helpers. Joined takes the separator as a parameter because three separators are needed: a comma for names, a semicolon for phrases and a space for sentences. The comments on BindIndex and Open need rewording, since one says that it stops at the first unknown name and the other that the error is rethrown. The comment on CheckRequiredFields gains a sentence about collecting the faults.

Tests should pin the exact text for one missing required field, one field of the wrong type and one unknown index name, so that the old wording is held. Further cases should load a file with two missing fields and one wrong type, set an index to `A;B;ID` and to `A;a`, and open data that fits neither the filter nor the index. The last case should check that both names appear in the message and that the store is closed afterwards. A valid file with a valid filter and index should open as before.

@@ -25,6 +25,17 @@
   std::error_code error;
   std::filesystem::path normal = std::filesystem::weakly_canonical(file, error);
   return error ? std::filesystem::absolute(file, error).lexically_normal() : normal;
+}
+
+// The parts in order with the separator between them: one part alone stands as it is, and no
+// parts give "".
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // Builds the field list for the field-mismatch message. For example, a string field "Nev" of width
@@ -57,6 +68,16 @@
   return names;
 }
 
+// Adds the name between quotes, unless the list already has it. Case is ignored, as it is when
+// fields are looked up, so "A" and "a" are reported as one field.
+void AddQuotedOnce(std::vector<std::string>& list, std::string_view name) {
+  std::string quoted = Quoted(name);
+  const bool listed = std::any_of(list.begin(), list.end(), [&quoted](const std::string& other) {
+    return EqualsIgnoreCase(other, quoted);
+  });
+  if (!listed) list.push_back(std::move(quoted));
+}
+
 }  // namespace
 
 // When a load failed, the store repeats that load's message instead of the generic one, so every
@@ -80,33 +101,49 @@
 // follows the filtered flag.
 void TableStore::Impl::ApplyFilterSetting() { view.SetFilter(filtered ? &filter : nullptr); }
 
-// Maps each index name to its position in the given field list and stops at the first unknown
-// name. With no index names the result is empty, which means the view keeps its unsorted order.
+// Maps each index name to its position in the given field list. Unknown names are collected, so
+// one error names them all. With no index names the result is empty, which means the view keeps
+// its unsorted order.
 std::vector<int> TableStore::Impl::BindIndex(const std::vector<FieldDef>& fields) const {
   std::vector<int> bound;
+  std::vector<std::string> unknown;
   for (const std::string& name : index_names) {
     const int field = FindField(fields, name);
     if (field < 0) {
-      throw Error(std::string("Az index mezője nem létezik: nincs ") + Quoted(name) +
-                  " nevű mező.");
-    }
-    bound.push_back(field);
+      AddQuotedOnce(unknown, name);
+    } else {
+      bound.push_back(field);
+    }
+  }
+  if (!unknown.empty()) {
+    throw Error(std::string(unknown.size() == 1 ? "Az index mezője nem létezik: nincs "
+                                                : "Az index több mezője nem létezik: nincs ") +
+                Joined(unknown, ", ") + " nevű mező.");
   }
   return bound;
 }
 
 // The filter is compiled and the index bound against the new fields before anything is replaced.
-// If either fails, the store is closed rather than left holding the old data, and the error is
-// rethrown.
+// Both are tried even when the first fails, so that neither fault hides the other. If either
+// fails, the store is closed rather than left holding the old data, and one error carries the
+// messages of both.
 void TableStore::Impl::Open(TableData new_data) {
   CompiledFilter new_filter;
   std::vector<int> new_index;
+  std::vector<std::string> faults;
   try {
     new_filter = CompiledFilter::Compile(filter_conditions, new_data.fields, new_data.types);
+  } catch (const Error& error) {
+    faults.push_back(error.what());
+  }
+  try {
     new_index = BindIndex(new_data.fields);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    faults.push_back(error.what());
+  }
+  if (!faults.empty()) {
     Close();
-    throw;
+    throw Error(Joined(faults, " "));  // whole sentences
   }
   data = std::move(new_data);
   // The layout is moved out of data and handed straight back, so the on-disk snapshot is computed
@@ -164,16 +201,25 @@
 }
 
 // Each required field may sit anywhere among the loaded fields but must be of the same kind. Extra
-// fields and widths are left to the file.
+// fields and widths are left to the file. The faults of all required fields are collected into one
+// error, so a file can be put right in one go.
 void TableStore::Impl::CheckRequiredFields(const TableData& loaded) const {
+  std::vector<std::string> missing;
+  std::vector<std::string> faults;
   for (const FieldDef& required : required_fields) {
     const int field = FindField(loaded.fields, required.name);
-    if (field < 0) throw Error("hiányzik a(z) " + Quoted(required.name) + " mező");
-    if (loaded.fields[field].Kind() != required.Kind()) {
-      throw Error("a(z) " + Quoted(required.name) + " mező típusa nem megfelelő (" +
-                  Quoted(loaded.fields[field].fieldtype) + ")");
-    }
-  }
+    if (field < 0) {
+      AddQuotedOnce(missing, required.name);
+    } else if (loaded.fields[field].Kind() != required.Kind()) {
+      faults.push_back("a(z) " + Quoted(required.name) + " mező típusa nem megfelelő (" +
+                       Quoted(loaded.fields[field].fieldtype) + ")");
+    }
+  }
+  // The missing fields share one phrase, which stands before the wrong types.
+  if (!missing.empty()) {
+    faults.insert(faults.begin(), "hiányzik a(z) " + Joined(missing, ", ") + " mező");
+  }
+  if (!faults.empty()) throw Error(Joined(faults, "; "));
 }
 
 // The inner catch marks the failure as a fault of the file and adds the file name to the message.
